The main window takes a folder only through Open File or the folder given at start-up. Anything dragged onto it from Explorer is refused, so a user who already has the folder in view must find it again in the picker.

Let a folder dropped on the main window open as a picked one does. Let `.dfm` files dropped from one folder open that folder with just those forms ticked, so that Convert does not take their neighbours. Any other mix gets an error box and leaves the tree alone. Drops are not taken during a conversion or while a modal window is open.

Today the constructor creates the controls, applies the dpi and stops there. It never calls `DragAcceptFiles`, so the shell shows the "no entry" pointer over the window and sends nothing. `OnMessage` has no case for `WM_DROPFILES` either. The only way to open a folder without the picker is `OpenFolderAtStart`, which checks that the path is a folder and then hands `OpenTree` a picker that answers at once with that path.

That small picker is the piece worth reusing. A drop is also a folder chosen without asking, and it should go through `OpenTree` exactly as Open File does, so that the tree replacement and its listener calls stay on one route. I move the check and the lambda into a free function, `PickOf`, which raises the same "is not a folder." text as now. `OpenFolderAtStart` becomes one guarded call to it.

I do not call `OpenFolderAtStart` from the drop handler, although it is the obvious candidate. It wraps its work in `Guarded`, which shows the error and returns normally, so the caller cannot tell a failed open from a good one. The drop handler has more to do after the open, namely the ticks, and must skip that when the open fails. With `OpenTree(PickOf(...))` inside a single `Guarded`, an exception skips the rest of the handler.

Files need a decision that folders do not. If dropping `C:\p\a.dfm` merely opened `C:\p`, every form below that folder would come up ticked, because a scan starts every node as Checked. A user who dropped one form and pressed Convert would then convert the whole folder. So a drop of files has to leave only those files ticked, and anything less would make the feature a trap.

`MainWindowLogic` already offers what the ticks need. `ToggleTick` on the top node changes its whole subtree, and right after a scan that turns everything Unchecked. Toggling each dropped form then ticks it and updates its ancestors. I prefer this to setting `State` by hand, because the rule for a partly ticked folder stays in the logic. The view is already filled by then, so one `ShowNodes()` brings the state icons up to date.

Matching a dropped file to its node uses the file name and not `found_path`. The scan builds `found_path` itself, and I would have to check which separator it joins with before comparing whole paths. Dropped files lie directly in the opened folder, so only the top node's own children can match, and a file node's `Text` is its bare name straight after the scan. `FileNameKey` gives the comparison the system's own view of letter case.

`RequestOf` works out what a drop means before anything is touched. For the single path `C:\p`, a folder, it gives that folder and no forms, so the tree stays fully ticked. For `C:\p\a.dfm` and `C:\p\b.dfm` it gives the folder `C:\p` and the keys `A.DFM` and `B.DFM`. If `C:\p` also holds `c.dfm`, that form is listed but unticked, and the top node is partly ticked. Under the present lines none of these drops does anything at all.

Everything else is refused with one message: "Drop one folder, or .dfm files of one folder." That covers two folders together, a folder mixed with files, files from two folders (which a search result window can produce), and files with other extensions. The extension test is exact, because the tree lists `.dfm` in that letter case alone. Accepting `MAIN.DFM` would open a tree in which the dropped file does not appear. The refusal is raised before `OpenTree`, so the current tree and its ticks survive it.

A form in the root of a drive needs care. Cutting `C:\Main.dfm` at its last backslash leaves `C:`, which Windows reads as the current folder of that drive and not as its root. I put the backslash back when the remaining folder ends in a colon, so the folder becomes `C:\`. Other folders keep no trailing backslash, so a dropped form opens its folder under the same text as dropping the folder itself.

Timing matters too. During a conversion the window should not take drops, and `ConvBtnClick` already has a scope with a `Ready` destructor that restores the state on every way out, an exception included. Switching acceptance off beside `busy_ = true` and on again in that destructor makes the shell show the refusing pointer for the length of the run. Otherwise a drop made during the run would wait in the queue and be dispatched by the message loop of the summary box.

Modal windows are the other case. The help window, the folder picker and the message boxes disable the main window, but a posted `WM_DROPFILES` can still be dispatched by their loops. Replacing the tree inside an open picker would be re-entrant, because the outer `OpenTree` is still at work. The handler therefore returns when `IsWindowEnabled(window_)` is false. It does so after reading the drop, so that `DragFinish` still frees the handle. A drop that is ignored this way gets no message, which seems right under a modal window.

Two smaller points concern focus. A drop from Explorer does not activate the target, and the error box is owned by this thread's active window, so I call `SetForegroundWindow` first; otherwise the box could open behind Explorer. Pressing Open File takes the focus and so ends a label edit, but a drop does not. For that reason the handler cancels any edit with `TreeView_EndEditLabelNow` just before the tree goes, while its nodes still exist.

One limit remains. If the scan fails halfway, `OpenFolder` leaves the nodes found so far, all ticked, and the exception skips the tick step even for dropped files. The user sees the error box and the same partial tree that Open File leaves. I do not tick in that case, because an error raised before the scan would leave the old tree in place, and the handler would then change ticks that belong to it. A form deleted between the drop and the scan simply has no node to tick.

A test can post `WM_DROPFILES` with a hand-made `DROPFILES` block to the window of class `kMainFormClass`. It should pin down that a folder gives a fully ticked tree, that one of two forms gives one Checked and one Unchecked node, and that two folders leave the previous tree as it was. It should also cover a drop while the window is disabled, which must change nothing. Dropping over the tree view deserves a check by hand, since the shell probably looks for an accepting window from the control upwards through its parents.

@@ -3,7 +3,9 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "app/application.h"
 #include "app/help_text.h"
 #include "app/tree_icons.h"
+#include "platform/file_services.h"
 #include "winui/folder_picker.h"
 
 namespace quillgate::winui {
@@ -82,6 +85,85 @@
   }
 }
 
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A picker that answers `folder` without asking the user; raises when it is
+// no folder.
+FolderPicker PickOf(const std::wstring& folder) {
+  const std::string path = ToUtf8(folder);
+  if (!IsExistingFolder(folder)) throw std::runtime_error(path + " is not a folder.");
+  return [path](std::string& picked) {
+    picked = path;
+    return true;
+  };
+}
+
+// The paths that `drop` holds; the drop is freed on every way out.
+std::vector<std::wstring> TakeDrop(HDROP drop) {
+  struct Finish {
+    HDROP drop;
+    ~Finish() { DragFinish(drop); }
+  } finish{drop};
+  std::vector<std::wstring> paths(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
+  for (UINT i = 0; i < paths.size(); ++i) {
+    paths[i].resize(DragQueryFileW(drop, i, nullptr, 0));
+    // The size given counts the closing zero, which the string has room for.
+    DragQueryFileW(drop, i, paths[i].data(), static_cast<UINT>(paths[i].size()) + 1);
+  }
+  return paths;
+}
+
+// What a drop asks for: the folder to open, and the forms in it that stay
+// ticked, by their FileNameKey; no forms when the folder itself was dropped
+// and stays ticked whole.
+struct DropRequest {
+  std::wstring folder;
+  std::vector<std::string> forms;
+};
+
+constexpr char kDropRule[] = "Drop one folder, or .dfm files of one folder.";
+
+// The request of the dropped `paths`; raises kDropRule for anything but one
+// folder or form files that lie in one folder.
+//   {C:\p} -> {C:\p, {}};  {C:\p\a.dfm, C:\p\b.dfm} -> {C:\p, {A.DFM, B.DFM}}
+DropRequest RequestOf(const std::vector<std::wstring>& paths) {
+  DropRequest request;
+  if (paths.size() == 1 && IsExistingFolder(paths.front())) {
+    request.folder = paths.front();
+    return request;
+  }
+  for (const std::wstring& path : paths) {
+    // The tree lists ".dfm" in this letter case alone.
+    if (!path.ends_with(L".dfm") || IsExistingFolder(path)) throw std::runtime_error(kDropRule);
+    const std::size_t slash = path.find_last_of(L"\\/");
+    std::wstring folder = path.substr(0, slash);
+    // "C:" alone would be the drive's current folder, not its root.
+    if (folder.ends_with(L':')) folder += L'\\';
+    if (!request.forms.empty() && folder != request.folder) throw std::runtime_error(kDropRule);
+    request.folder = folder;
+    request.forms.push_back(FileNameKey(ToUtf8(path.substr(slash + 1))));
+  }
+  return request;
+}
+
+// Leaves only `forms` (FileNameKeys) of the picked folder itself ticked, in
+// a tree fresh from its scan.
+void TickOnly(MainWindowLogic& logic, const std::vector<std::string>& forms) {
+  if (logic.Tree().Empty()) return;
+  FileTreeNode& root = *logic.Tree().roots.front();
+  // The scan ticks every node: one toggle of the top one unticks them all.
+  logic.ToggleTick(&root);
+  for (const auto& child : root.children) {
+    if (child->IsFolder()) continue;
+    if (std::find(forms.begin(), forms.end(), FileNameKey(child->Text)) != forms.end()) {
+      logic.ToggleTick(child.get());
+    }
+  }
+}
+
 }  // namespace
 
 TMainForm::TMainForm() {
@@ -107,6 +189,8 @@
   dpi_ = DpiOf(window_);
   CreateControls();
   ApplyDpi(dpi_);
+  // Folders and form files dropped on the window: WM_DROPFILES.
+  DragAcceptFiles(window_, TRUE);
 }
 
 TMainForm::~TMainForm() {
@@ -305,6 +389,25 @@
       });
       return 0;
     }
+    case WM_DROPFILES:
+      Guarded([&] {
+        const std::vector<std::wstring> paths = TakeDrop(reinterpret_cast<HDROP>(wparam));
+        // Disabled under a box, the help window or the folder picker: the
+        // tree does not change behind them.
+        if (!IsWindowEnabled(window_) || paths.empty()) return;
+        // A drop activates no window, and an error box belongs to the
+        // active one.
+        SetForegroundWindow(window_);
+        const DropRequest request = RequestOf(paths);
+        const FolderPicker pick = PickOf(request.folder);
+        // A label still being edited goes with its tree.
+        TreeView_EndEditLabelNow(tree_, TRUE);
+        OpenTree(pick);
+        if (request.forms.empty()) return;
+        TickOnly(logic_, request.forms);
+        ShowNodes();
+      });
+      return 0;
     case WM_CLOSE:
       DestroyWindow(window_);
       return 0;
@@ -603,17 +706,7 @@
 void TMainForm::OpenBtnClick() { OpenTree(PickFolder); }
 
 void TMainForm::OpenFolderAtStart(const std::wstring& folder) {
-  Guarded([&] {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      throw std::runtime_error(ToUtf8(folder) + " is not a folder.");
-    }
-    const std::string path = ToUtf8(folder);
-    OpenTree([&path](std::string& picked) {
-      picked = path;
-      return true;
-    });
-  });
+  Guarded([&] { OpenTree(PickOf(folder)); });
 }
 
 void TMainForm::OpenTree(const FolderPicker& pick_folder) {
@@ -642,12 +735,15 @@
   {
     // The busy pointer until the run is over, an error's way out included.
     busy_ = true;
+    // No drops meanwhile: the pointer of a drag says so over the window.
+    DragAcceptFiles(window_, FALSE);
     const HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     struct Ready {
       TMainForm& form;
       HCURSOR pointer;
       ~Ready() {
         form.busy_ = false;
+        DragAcceptFiles(form.window_, TRUE);
         SetWindowTextW(form.window_, ToWide(kMainFormLayout.caption).c_str());
         SetCursor(pointer);
       }
